The canvas tests mostly draw well inside the surface, with text and tab positions that cause no trouble. A regression at the limits would therefore go unnoticed. Please extend the tests to cover these inputs: a box given bottom corner first, shapes that cross an edge or lie outside, lines with nothing visible to print, text below the bottom edge, a tab at or just past the current position, a piece too wide for the room right of x = 0, and a repeated tab after a word moved in from the right edge. Existing checks must stay, and the canvas itself must not change.

The box test fills from (1440, 720) to (2880, 1440) in twips and checks that the ink covers pixels 96 to 192 across and 48 to 96 down. The second corner is below and to the right of the first, which is the easy order. The dot checks that follow `setDrawWidth(1)` plot at (100, 100), away from any edge. These are good basic checks, but they say little about what happens when an argument is legal and awkward.

The need comes from what `Canvas` promises. Its header says that text which would cross the right edge moves left but never left of x = 0, that `tab` ends the line only when the cursor is already past the column, and that a line always moves `cursorY` by one line height. Each of these sentences has a boundary, and a small mistake in a comparison would break it without disturbing the ordinary cases.

I want to pin down only behaviour that follows from that contract or from results the tests already rely on. A draw width of zero, or a scale whose two sides are equal, is also an edge case, but nothing states what should happen there. A check for it would only freeze my guess, so I leave such inputs out.

For the box, I reverse the vertical order only. `fillBox(1440, 1440, 2880, 720)` names the same rectangle from its bottom corner, so the expected ink is still 96 to 192 by 48 to 96, while the current point must be (2880, 720) instead of (2880, 1440). Today that call is not made in the twips part of the test. A canvas that drew nothing for it in twips, or that stored the sorted corner as the current point, would get through those checks. I do not reverse the horizontal order, because I have less to base an expectation on there and would have to check it first.

Boxes that pass the edges deserve a test of their own, since the result has two halves: what is drawn, and where the current point goes. A box from (-1440, -720) to (1440, 720) should leave ink from pixel 0 to 96 across and 0 to 48 down, and one from (7200, 7200) to (14400, 14400) should start at pixel 480 both ways and end on the last column and row. A box entirely left of the surface should leave no ink. For the first and the last of these I also check that the current point is the second corner, because a later `lineTo` starts from it.

The wide dot at the far corner needs care in how strictly I state it. With a draw width of 3 at (kWidthPx - 1, kHeightPx - 1), part of the dot falls off the surface. I require the ink to touch the last column and the last row and to begin no earlier than three pixels from each edge. That bounds the dot by its width without fixing how the canvas rounds around the centre, which is a detail I do not want this case to depend on.

For a line that starts outside, I test pixels 0 and 10 on row 30 after `line(-20, 30, 20, 30)`, plus the current point (20, 30). I avoid the end pixel at 20 on purpose. Whether a line includes its last pixel is a separate question, and the header does not settle it. The dot at (-50, -50) is simpler, because any ink at all would be wrong.

Blank lines come next. `printLine` has a default empty argument, so a call without items is a normal way to skip a line. I compare three forms: no items, an empty `QString`, and three spaces. After them `cursorY` should be one, two and three times `lineHeight()`, and `ink` should still find no pixel. A canvas that returned early on empty text would fail on the cursor, while a canvas that painted an opaque text background might fail on the ink if its colour differed from the page.

Text below the bottom is the same concern in another form. At 9000 twips the text starts 600 pixels down, which is beyond the surface, so nothing may be drawn. The cursor must nevertheless advance by `lineHeight()`. I use `EXPECT_FLOAT_EQ` for that check and for the blank lines, because the cursor is a `float`, and near 9000 an absolute tolerance of 1e-3 would be about as coarse as the spacing between adjacent values.

The tab boundary is where an error in one comparison is most likely. In the report scale, column 1 is exactly x = 0. With the cursor at x = 0 and y = 400, printing `tab(1), tab(1)` and a letter must end at 400 minus one `lineHeight()`, because being on the column is not being past it. With the cursor at x = 5 the same column is behind it, so one `tab(1)` breaks the line and the result is 400 minus two line heights, with the letter at the centre of the page.

I choose column 1 for the exact case deliberately. Any other column is a multiple of `averageCharWidth()`, which is a `double`, while the cursor stores a `float`. Rounding could put the stored cursor slightly beyond the column, and the test would then be about rounding rather than about the rule. Zero is exact in both types.

A piece too wide for the surface exercises the limit on moving left. I use 200 letters M, and first assert that their advance exceeds `kWidthPx`, so the case cannot become harmless with another font. Sent to `tab(49)`, the piece must start at x = 0, which is the left edge in twips but the middle of the page in the report scale. Testing both matters, because a canvas that confused x = 0 with the left edge would pass in twips and fail in the report scale. The ink must reach close to the right edge, and the cursor must move by one line, which shows that the text is cut rather than wrapped.

The last case combines two rules. The existing loop prints one word per line at column 49, so it does not show where the cursor stands after a word has been moved in. Printing "Maximum" and then asking for `tab(49)` again before "Color" must start a second line, since the current point is now at the right edge. I expect `cursorY` to be 300 minus two line heights and the ink to be taller than a single line. The loop already establishes that "Maximum" crosses the edge in this font, so I do not repeat that precondition.

I considered gathering all of this into one new test, but a failure there would tell the reader little. The reversed box, the clipped dots, the tab boundary and the repeated tab therefore go next to the checks they extend, while the boxes past the edges, the blank lines and the oversized piece get tests named after the rule they protect. The existing expectations keep their values, and each added case clears the canvas or starts from a fresh one before its ink is measured. I have inferred the expectations from the contract and the present checks, so the suite still has to be run to confirm them.

@@ -77,6 +77,19 @@
     EXPECT_EQ(box->top, 48);
     EXPECT_EQ(box->bottom, 96);
 
+    // The bottom corner may come first: the same box, with the current point
+    // at the second corner.
+    canvas.clear();
+    canvas.fillBox(1440, 1440, 2880, 720);
+    EXPECT_EQ(canvas.cursorX(), 2880);
+    EXPECT_EQ(canvas.cursorY(), 720);
+    box = ink(canvas);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, 96);
+    EXPECT_EQ(box->right, 192);
+    EXPECT_EQ(box->top, 48);
+    EXPECT_EQ(box->bottom, 96);
+
     // Clearing keeps the scale: the box still lands where the scale says.
     reportScale(canvas);
     canvas.clear();
@@ -89,6 +102,36 @@
     EXPECT_EQ(box->right, kWidthPx - 1);  // the far corner is clipped at the edge
     EXPECT_EQ(box->top, 0);
     EXPECT_EQ(box->bottom, 386);  // y = 0 is 420/600 of the height down
+}
+
+// Only the part of a box that lies on the surface is drawn; the current point
+// goes to the second corner all the same.
+TEST_F(CanvasTest, ABoxPastTheEdgesIsCutAndOneOutsideLeavesNoInk) {
+    canvas.setForeColor(0, 0, 255);
+    canvas.fillBox(-1440, -720, 1440, 720);  // over the top-left corner
+    EXPECT_EQ(canvas.cursorX(), 1440);
+    EXPECT_EQ(canvas.cursorY(), 720);
+    auto box = ink(canvas);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, 0);
+    EXPECT_EQ(box->right, 96);
+    EXPECT_EQ(box->top, 0);
+    EXPECT_EQ(box->bottom, 48);
+
+    canvas.clear();
+    canvas.fillBox(7200, 7200, 14400, 14400);  // over the bottom-right corner
+    box = ink(canvas);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, 480);
+    EXPECT_EQ(box->right, kWidthPx - 1);
+    EXPECT_EQ(box->top, 480);
+    EXPECT_EQ(box->bottom, kHeightPx - 1);
+
+    canvas.clear();
+    canvas.fillBox(-2880, 720, -1440, 1440);  // wholly left of the surface
+    EXPECT_FALSE(ink(canvas));
+    EXPECT_EQ(canvas.cursorX(), -1440);
+    EXPECT_EQ(canvas.cursorY(), 1440);
 }
 
 TEST_F(CanvasTest, LinesAndDotsInTheForeColour) {
@@ -115,6 +158,29 @@
     box = ink(canvas);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->right - box->left, 0);
+
+    // In the far corner only the part of a wide dot on the surface shows; a
+    // dot outside leaves no ink.
+    canvas.clear();
+    canvas.setDrawWidth(3);
+    canvas.plot(kWidthPx - 1, kHeightPx - 1);
+    box = ink(canvas);
+    ASSERT_TRUE(box);
+    EXPECT_GE(box->left, kWidthPx - 3);
+    EXPECT_EQ(box->right, kWidthPx - 1);
+    EXPECT_GE(box->top, kHeightPx - 3);
+    EXPECT_EQ(box->bottom, kHeightPx - 1);
+    canvas.clear();
+    canvas.plot(-50, -50);
+    EXPECT_FALSE(ink(canvas));
+
+    // A line that starts outside is drawn from the edge on.
+    canvas.setDrawWidth(1);
+    canvas.line(-20, 30, 20, 30);
+    EXPECT_EQ(canvas.cursorX(), 20);
+    EXPECT_EQ(canvas.cursorY(), 30);
+    EXPECT_EQ(canvas.image().pixelColor(0, 30), QColor(191, 0, 0));
+    EXPECT_EQ(canvas.image().pixelColor(10, 30), QColor(191, 0, 0));
 }
 
 TEST_F(CanvasTest, TextHangsBelowTheCursorAndLinesStepDownTheScreen) {
@@ -150,6 +216,28 @@
     EXPECT_GE(box->left, kWidthPx / 2);
 }
 
+// A line without ink still takes its height, and text below the bottom edge
+// is not drawn but moves the current point down like any other.
+TEST_F(CanvasTest, BlankLinesAndTextBelowTheBottomStillStepDown) {
+    canvas.setFontName(QStringLiteral("Arial"));
+    canvas.setFontSize(12);
+    const double height = canvas.lineHeight();
+    canvas.setCursorX(1440);
+    canvas.printLine();
+    EXPECT_EQ(canvas.cursorX(), 0);
+    EXPECT_FLOAT_EQ(canvas.cursorY(), static_cast<float>(height));
+    canvas.printLine({QString()});
+    EXPECT_FLOAT_EQ(canvas.cursorY(), static_cast<float>(2 * height));
+    canvas.printLine({QStringLiteral("   ")});
+    EXPECT_FLOAT_EQ(canvas.cursorY(), static_cast<float>(3 * height));
+    EXPECT_FALSE(ink(canvas));
+
+    canvas.setCursorY(9000);  // 600 pixels down, below the bottom edge
+    canvas.printLine({QStringLiteral("Hello")});
+    EXPECT_FLOAT_EQ(canvas.cursorY(), static_cast<float>(9000 + height));
+    EXPECT_FALSE(ink(canvas));
+}
+
 TEST_F(CanvasTest, TabsCountFromXZeroAndBreakTheLineWhenPast) {
     reportScale(canvas);
     canvas.setFontName(QStringLiteral("Arial"));
@@ -174,6 +262,22 @@
     box = ink(canvas);
     ASSERT_TRUE(box);
     EXPECT_GT(box->bottom - box->top, canvas.lineHeight() / 600 * kHeightPx);
+
+    // Exactly on the column is not past it, so the line goes on; a few units
+    // to the right is past it, even with nothing printed yet.
+    canvas.clear();
+    canvas.setCursorY(400);
+    canvas.printLine({tab(1), tab(1), QStringLiteral("I")});
+    EXPECT_NEAR(canvas.cursorY(), 400 - canvas.lineHeight(), 1e-3);
+    canvas.clear();
+    canvas.setCursorX(5);
+    canvas.setCursorY(400);
+    canvas.printLine({tab(1), QStringLiteral("I")});
+    EXPECT_NEAR(canvas.cursorY(), 400 - 2 * canvas.lineHeight(), 1e-3);
+    box = ink(canvas);
+    ASSERT_TRUE(box);
+    EXPECT_GE(box->left, kWidthPx / 2);
+    EXPECT_LE(box->left, kWidthPx / 2 + 2);
 
     // tab stops in twips count from the left edge.
     canvas.resetScale();
@@ -213,6 +317,32 @@
     box = ink(canvas);
     ASSERT_TRUE(box);
     EXPECT_LT(box->right, kWidthPx - 1);
+}
+
+// A piece wider than all the room right of x = 0 starts at x = 0, whatever
+// its column, and is cut at the right edge; it does not wrap.
+TEST_F(CanvasTest, APieceTooWideForTheSurfaceStartsAtXZero) {
+    const QString text(200, QLatin1Char('M'));
+    canvas.setFontName(QStringLiteral("Arial"));
+    canvas.setFontSize(8);
+    canvas.setFontBold(true);
+    ASSERT_GT(QFontMetricsF(canvas.font()).horizontalAdvance(text), kWidthPx);
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled);
+        if (scaled) reportScale(canvas);
+        canvas.clear();
+        canvas.setCursorY(300);
+        canvas.printLine({tab(49), text});
+        // One line down the screen, whichever way y grows.
+        const double step = scaled ? -canvas.lineHeight() : canvas.lineHeight();
+        EXPECT_NEAR(canvas.cursorY(), 300 + step, 1e-3);
+        const auto box = ink(canvas);
+        ASSERT_TRUE(box);
+        const int zeroPx = scaled ? kWidthPx / 2 : 0;
+        EXPECT_GE(box->left, zeroPx);
+        EXPECT_LE(box->left, zeroPx + 3);
+        EXPECT_GE(box->right, kWidthPx - 5);
+    }
 }
 
 // The table's value column leaves room for seven digits but not for the
@@ -248,6 +378,16 @@
             EXPECT_NEAR(box->left, columnPx, 2);
         }
     }
+
+    // The moved word leaves the current point at the edge, past its own
+    // column: the same tab again starts the next line.
+    canvas.clear();
+    canvas.setCursorY(300);
+    canvas.printLine({tab(49), QStringLiteral("Maximum"), tab(49), QStringLiteral("Color")});
+    EXPECT_NEAR(canvas.cursorY(), 300 - 2 * canvas.lineHeight(), 1e-3);
+    const auto box = ink(canvas);
+    ASSERT_TRUE(box);
+    EXPECT_GT(box->bottom - box->top, canvas.lineHeight() / 600 * kHeightPx);
 }
 
 // The pages' colours were chosen on a light grey; a dark desktop theme must
